The custom option test repeats the same reflection read for the service and for the method, each time with a local that exists only so that the options can be named twice. State that read once, so that each expectation shows just the options, the option field and the expected number. The checks and their expected values must stay as they are, because this test guards run-time discovery of the ids.

Reading a custom option by reflection needs the message twice: once to get its Reflection object and once as the first argument of GetUInt32. The test therefore binds service->options() to serviceOptions and method->options() to methodOptions, and then writes out the same chained call for each. The two pairs of lines differ only in the descriptor, the name of the local, the extension field and the expected number. What the test is about, that the service id is 6 and the method id is 5, sits at the far end of a long expression.

I want a small function next to pool() that takes a const Message& and a const FieldDescriptor* and returns the uint32 value. Both options() results already bind to const Message& today, so one signature covers the service and the method without a template. The return type is std::uint32_t, so I include <cstdint> directly instead of relying on a protobuf header to bring it in.

I also considered a function that does the comparison itself. A failed expectation would then be reported at a line inside that function, and the reader would have to work out which of the two options was wrong. Returning the value keeps both EXPECT_EQ lines in the test body, and the failure text names either serviceId or methodId. The ASSERT_NE checks on service and method stay in the test for a similar reason: they have to stop the test before options() is called on a null pointer. The new function does not check its field argument, so it relies on serviceId and methodId having been asserted earlier in the test, as is probably the case.

For NetworkConfigurationService, the present lines call GetUInt32 on serviceOptions with serviceId and compare the result with 6U. The new lines make the same call through the function and compare with 6U again. For UpdateEthernetNetworkConfiguration, the value read with methodId is still compared with 5U. No generated symbol is needed for any of this, and these two expectations already pin the behaviour down, so no further test is necessary.

@@ -2,6 +2,8 @@
 // a linker is most tempted to strip. Reflection over the API (clients discover services and
 // read vl_service_id and vl_method_id at run time) needs every file's descriptor in the
 // generated pool of any program that links the API library, referenced or not.
+
+#include <cstdint>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -14,6 +16,12 @@
 using google::protobuf::Message;
 
 const DescriptorPool& pool() { return *DescriptorPool::generated_pool(); }
+
+// Reads a custom uint32 option as a reflection client does, through its field descriptor
+// and without a generated symbol. The extension must not be null.
+std::uint32_t optionValue(const Message& options, const FieldDescriptor* extension) {
+  return options.GetReflection()->GetUInt32(options, extension);
+}
 
 TEST(ApiDescriptorLinkTest, EveryFileIsInTheGeneratedPool) {
   for (const char* name : {
@@ -50,13 +58,11 @@
   const auto* service =
       pool().FindServiceByName("vantorellabs.protobuf.NetworkConfigurationService");
   ASSERT_NE(service, nullptr);
-  const Message& serviceOptions = service->options();
-  EXPECT_EQ(serviceOptions.GetReflection()->GetUInt32(serviceOptions, serviceId), 6U);
+  EXPECT_EQ(optionValue(service->options(), serviceId), 6U);
 
   const auto* method = service->FindMethodByName("UpdateEthernetNetworkConfiguration");
   ASSERT_NE(method, nullptr);
-  const Message& methodOptions = method->options();
-  EXPECT_EQ(methodOptions.GetReflection()->GetUInt32(methodOptions, methodId), 5U);
+  EXPECT_EQ(optionValue(method->options(), methodId), 5U);
 }
 
 }  // namespace
